The button tests never set a picture border, so nothing checks that a frame in the state strip keeps its width when the button is larger than the strip's cell. Cover a framed strip on an enlarged button, both with no border and with one as wide as the frame, and check the disabled row too. Otherwise a broken nine-slice would go unnoticed.

TButton takes a state strip through SetPicture and a nine-slice width through SetPictureBorder, where 0 means the cell is stretched whole. The colours declared for these tests are kNormal, kDisabled, kOver and kPressed, one flat colour for each state. A flat cell looks the same whether it is stretched whole or sliced into nine parts, so it cannot show whether the border has any effect. The test needs a cell whose edge differs from its inside.

I add a helper, FramedStrip, that builds a one-column strip. It asks CellStrip for a single tall cell in the frame colour, then fills the inside of each row with that row's own colour. Giving CellStrip itself optional frame parameters is the other route, but then its signature would carry arguments that matter to one test only. The frame colour is the same in every row, so the inside colour alone tells which row is drawn.

The sizes make the two kinds of stretching easy to tell apart. The cell is 30 by 30 with a frame of 10, and the button is 240 by 60. With border 0 the horizontal factor is 8 and the vertical factor is 2, so the frame becomes 80 pixels wide at the sides and 20 high at the top. The point (40, 30) maps back to about (5, 15) in the cell, which is frame, and (120, 15) maps to about y 7.5, also frame. With border 10 the frame stays 10 wide, and the middle 10 source pixels cover x from 10 to 230 and y from 10 to 50. Now (40, 30) comes from about x 11.4 and (120, 15) from about y 11.3, so both show kNormal. With only the flat state colours, (40, 30) would be kNormal in both cases and the check would prove nothing.

Interpolation is the main risk, because a scaled picture can blend neighbouring pixels where the frame meets the inside. I therefore sample at least five device pixels away from every such boundary and compare exact colours only there. The points at x 5 and x 235 lie in the unscaled left and right edges, so they must still be frame; without them, a button that dropped its frame altogether would pass. The border also fits: twice 10 is less than both the cell's 30 and the button's 60, so the canvas has no reason to fall back to a plain stretch.

Disabling the button at the end moves the drawing to the second row, whose source starts 30 pixels down the strip. There (40, 30) must be kDisabled while (5, 30) stays frame, which pins down that the slices are taken from the state's own row. The form is created hidden and CaptureClient reads what the button paints through WM_PRINTCLIENT, so the test does not have to move the real cursor or pump messages. Like the other pixel checks, it probably relies on running at 96 DPI.

@@ -54,6 +54,17 @@
   return strip;
 }
 
+// A strip of one column whose cells have a frame in one colour around an inside of their own.
+std::unique_ptr<vcl::win::TBitmap> FramedStrip(int32_t cellWidth, int32_t cellHeight, int32_t frame, vcl::TColor frameColor,
+                                               const std::vector<vcl::TColor>& insides) {
+  const auto rows = static_cast<int32_t>(insides.size());
+  auto strip = CellStrip(cellWidth, cellHeight * rows, {{frameColor}});
+  for (int32_t r = 0; r < rows; ++r)
+    strip->Canvas().FillRect(vcl::TRect::FromSize(frame, r * cellHeight + frame, cellWidth - 2 * frame, cellHeight - 2 * frame),
+                             insides[static_cast<size_t>(r)]);
+  return strip;
+}
+
 constexpr vcl::TColor kNormal = 0x0000C000, kDisabled = 0x00808080, kOver = 0x0000FF00, kPressed = 0x00006000;
 
 uint32_t CentrePixel(const TControl& control) {
@@ -90,6 +101,31 @@
   button->SetEnabled(false);
   EXPECT_EQ(CentrePixel(*button), vcltest::Rgb(kDisabled));
   form->Hide();
+}
+
+// Without a border the whole cell is stretched, its frame too; with one the frame keeps its width.
+TEST(Button, PictureBorderKeepsTheFrameUnscaled) {
+  constexpr vcl::TColor kFrame = 0x000000C0;
+  auto form = Create<CommandForm>(false);
+  auto button = Create<vcl::win::TButton>(form->Handle());
+  button->SetBounds(0, 0, 240, 60);
+  button->SetPicture(FramedStrip(30, 30, 10, kFrame, {kNormal, kDisabled, kOver, kPressed}));
+  auto pixel = [&](int x, int y) { return vcltest::CaptureClient(button->Handle()).At(x, y); };
+
+  button->SetPictureBorder(0);  // the frame is 80 wide and 20 high
+  EXPECT_EQ(pixel(40, 30), vcltest::Rgb(kFrame));
+  EXPECT_EQ(pixel(120, 15), vcltest::Rgb(kFrame));
+  EXPECT_EQ(pixel(120, 30), vcltest::Rgb(kNormal));
+
+  button->SetPictureBorder(10);
+  EXPECT_EQ(pixel(5, 30), vcltest::Rgb(kFrame));
+  EXPECT_EQ(pixel(235, 30), vcltest::Rgb(kFrame));
+  EXPECT_EQ(pixel(40, 30), vcltest::Rgb(kNormal));
+  EXPECT_EQ(pixel(120, 15), vcltest::Rgb(kNormal));
+
+  button->SetEnabled(false);  // the slices come from the state's row
+  EXPECT_EQ(pixel(5, 30), vcltest::Rgb(kFrame));
+  EXPECT_EQ(pixel(40, 30), vcltest::Rgb(kDisabled));
 }
 
 TEST(CheckBox, ClickFlipsTheBoxAndDisabledWinsInTheCell) {
